The access test for the cut windows does not prove what its name says. The general cut is launched with the sales right while the authorisation callback is still approving everything, so that check passes even if the right is ignored. No check covers the profit cut opening by its right, the global cut being refused or authorised, or the general cut being authorised. We want these cases pinned down, including how often authorisation is asked for, so that a window registered with the wrong right fails the tests. The existing checks must stay.

The access test launches the cut windows through a `ui::WindowRegistry` and records each authorisation request in `asked`. The callback given to `registerAnalysisWindows` returns the local flag `authorise`, which starts as false. The test first opens the global cut with the receivables right, then sees the general and profit cuts refused, then sets `authorise = true` and opens the profit cut. So far each launch shows what its comment claims.

The last launch is where the logic goes wrong. The test installs `Rights` with `kRightSalesAnalyses` and expects `TCorteGeneral` to open, which is meant to show that the sales right is enough. But `authorise` is still true from the step before. There are now two ways for the window to open, and the check cannot tell which one was used.

Suppose the general cut were registered with a right other than the sales one. Under the present lines the launch asks the callback, the callback returns true, the window opens and `EXPECT_NE` passes. The extra request does land in `asked`, but `asked` is compared only once, before `authorise` becomes true, so nothing notices it. If the callback refuses at that point, the same mistake gives a null pointer and the check fails as it should.

The remedy for that step is to set `authorise` back to false before installing the sales right, and to check the number of requests as well. With the program behaving correctly, `asked` holds two entries after the refusals and three after the authorised launch of the profit cut. It must still hold three after the general cut opens by its right. The size check after the profit cut also shows that this window opened because the callback was asked, and the one after the general cut shows that no request was made.

Looking at the same test for other combinations, I find four that it never tries. The profit cut never opens by its own right, the global cut is never refused, the global cut never opens by authorisation, and the general cut never opens by authorisation. The header of the cut windows says that `TCorteGlobal` needs right 121, that the other two need right 119, and that a supervisor's authorisation stands in for either. All four outcomes therefore follow from the documented behaviour, and I expect them to pass with the program as it stands.

I could add these launches to the end of the existing test, but that would open some classes a second time in the same area. I do not know whether the registry builds a second window or brings the first one forward, and in the latter case the right might not be checked again. A launch that finds an open window would prove nothing about access. Each class should therefore be opened successfully at most once per registry and area, which calls for separate tests.

Separate tests need the same setup: the registry with its callback, the `QMdiArea`, and the scope that answers message boxes. Copying that block into each test would leave several callbacks and flags to keep consistent, and a flag left in the wrong state is exactly the present mistake. I put the setup in a small local class, `Launcher`, with `authorise` and `asked` as public members. Every test then starts with a fresh launcher whose callback refuses until the test says otherwise.

The other candidate is to move the setup into the `CutWindows` fixture. I prefer not to, because the tests that build their windows directly have no use for a registry or an area. It would also tie the lifetime of those objects to `SetUp` and `TearDown`, where their order relative to the folder fixture matters. A local object in the test body is created after the fixture is ready and destroyed before it is taken down, as the present locals are.

Order of destruction deserves care. Today `registry` is declared first, then `area`, then `boxes`, and `area.closeAllSubWindows()` runs while all three are alive. `Launcher` declares its members in that same order and closes the sub-windows in its destructor body, which runs before any member is destroyed. A box raised while a window closes therefore still gets a default answer and cannot wait for a user. The callback captures `this`, so I delete the copy operations to keep that pointer valid.

`ScopedMsgAnswers` cannot be copied, yet it can still be a member initialised from `ScopedMsgAnswers::answering`. The factory returns a prvalue, so the member is constructed in place and no copy or move is needed. The headers already use the three-way comparison operator, so the language version is recent enough for this.

The launches use two forms at the moment. A successful one applies `qobject_cast` to the expected class, and a refused one compares the raw result with `nullptr`. If a single function returned only the cast pointer, a window of the wrong class would look like a refusal, and the refusal checks would become weaker than they are now. `Launcher::launch` therefore also expects the raw result and the cast pointer to be null together, and it names the class in the failure message. With that, `EXPECT_EQ(..., nullptr)` still means that the registry returned nothing.

The first new test installs the sales right with a refusing callback. The profit cut must open with `asked` empty, and then the global cut must return null with exactly one request, made of `kAuthorisationToEnter` and "Autorización para Ingresar". Once `authorise` is true, the global cut must open and `asked` must hold two entries. This launch does not reopen anything, because the earlier attempt at the global cut left no window. I infer that the global cut asks with the same title, since the two other cuts already share it and the base class has one common `Acceso`.

The second new test covers the general cut through authorisation. The user holds only the receivables right, `authorise` is true from the start, and the window must open after exactly one request with the same number and title. Comparing the full entry, and not just the pointer, shows that the window did not simply open without a check. Together with the corrected step in the existing test, the general cut is now seen refused, authorised and opened by right.

The existing test keeps its sequence, because a refusal followed by an authorised launch of the same class in one registry is worth keeping. Its first global launch, the two refusals and the comparison of the two recorded requests stay as strict as before and only go through the launcher. The file also names `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` explicitly. No production code has to change, since the weakness lies only in what the test allows to pass.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/analysis_windows.h"
 #include "cut_fixture.h"
@@ -37,6 +39,44 @@
 
  private:
   int granted_;
+};
+
+// The registry with the analysis windows and an area to open them in, for one test. The
+// authorisation callback records what it is asked and answers `authorise`, a refusal at first.
+class Launcher {
+ public:
+  using Asked = std::vector<std::pair<int, std::string>>;
+
+  Launcher() {
+    registerAnalysisWindows(registry_, [this](int right, const std::string& title) {
+      asked.emplace_back(right, title);
+      return authorise;
+    });
+  }
+  // Closes the sub-windows while the area and the registry still exist.
+  ~Launcher() { area_.closeAllSubWindows(); }
+  Launcher(const Launcher&) = delete;
+  Launcher& operator=(const Launcher&) = delete;
+
+  // Launches the class by its name; null when the window was refused.
+  template <class Window>
+  Window* launch(const char* className) {
+    const auto window = registry_.Launch(className, &area_);
+    Window* typed = qobject_cast<Window*>(window);
+    // A window of another class must not pass for a refusal.
+    EXPECT_EQ(typed == nullptr, window == nullptr) << className;
+    return typed;
+  }
+
+  bool authorise = false;
+  Asked asked;
+
+ private:
+  ui::WindowRegistry registry_;
+  QMdiArea area_;
+  // Every message box gets a default answer, so no dialog waits for input.
+  foundation::ScopedMsgAnswers boxes_ = foundation::ScopedMsgAnswers::answering(
+      [](const foundation::MsgRequest&) { return foundation::MsgAnswer{}; });
 };
 
 class CutWindows : public testing::CutFolderTest {
@@ -163,36 +203,52 @@
 // with kAuthorisationToEnter and the title, and the window opens only when the callback returns
 // true.
 TEST_F(CutWindows, EachOpensByClassNameWithItsRightOrAnAuthorisation) {
-  std::vector<std::pair<int, std::string>> asked;
-  bool authorise = false;
-  ui::WindowRegistry registry;
-  registerAnalysisWindows(registry, [&](int right, const std::string& title) {
-    asked.emplace_back(right, title);
-    return authorise;
-  });
-  QMdiArea area;
-  // Every message box gets a default answer, so no dialog waits for input.
-  auto boxes = foundation::ScopedMsgAnswers::answering(
-      [](const foundation::MsgRequest&) { return foundation::MsgAnswer{}; });
+  Launcher launcher;
 
   // The receivables right alone opens the global cut without asking for authorisation.
   ui::installUserRights(std::make_shared<Rights>(kRightReceivablesAnalyses));
-  EXPECT_NE(qobject_cast<TCorteGlobal*>(registry.Launch("TCorteGlobal", &area)), nullptr);
-  EXPECT_TRUE(asked.empty());
+  EXPECT_NE(launcher.launch<TCorteGlobal>("TCorteGlobal"), nullptr);
+  EXPECT_TRUE(launcher.asked.empty());
   // Both of these windows need a right the user lacks; each launch asks once and, when refused,
   // returns null.
-  EXPECT_EQ(registry.Launch("TCorteGeneral", &area), nullptr);
-  EXPECT_EQ(registry.Launch("TCorteUtilidades", &area), nullptr);
-  EXPECT_EQ(asked, (std::vector<std::pair<int, std::string>>{
-                       {kAuthorisationToEnter, "Autorización para Ingresar"},
-                       {kAuthorisationToEnter, "Autorización para Ingresar"}}));
+  EXPECT_EQ(launcher.launch<TCorteGeneral>("TCorteGeneral"), nullptr);
+  EXPECT_EQ(launcher.launch<TCorteUtilidades>("TCorteUtilidades"), nullptr);
+  EXPECT_EQ(launcher.asked, (Launcher::Asked{{kAuthorisationToEnter, "Autorización para Ingresar"},
+                                             {kAuthorisationToEnter, "Autorización para Ingresar"}}));
   // Once authorised, the profit cut opens without its right.
-  authorise = true;
-  EXPECT_NE(qobject_cast<TCorteUtilidades*>(registry.Launch("TCorteUtilidades", &area)), nullptr);
+  launcher.authorise = true;
+  EXPECT_NE(launcher.launch<TCorteUtilidades>("TCorteUtilidades"), nullptr);
+  EXPECT_EQ(launcher.asked.size(), 3u);
+  // The callback refuses again, so only the sales right can open the general cut, and nothing more
+  // is asked.
+  launcher.authorise = false;
   ui::installUserRights(std::make_shared<Rights>(kRightSalesAnalyses));
-  EXPECT_NE(qobject_cast<TCorteGeneral*>(registry.Launch("TCorteGeneral", &area)), nullptr);
-  // Closes the sub-windows while the area and the registry still exist.
-  area.closeAllSubWindows();
+  EXPECT_NE(launcher.launch<TCorteGeneral>("TCorteGeneral"), nullptr);
+  EXPECT_EQ(launcher.asked.size(), 3u);
+}
+
+// The sales right opens the profit cut while the callback refuses; the global cut needs the
+// receivables right or an authorisation.
+TEST_F(CutWindows, TheSalesRightOpensTheProfitCutButNotTheGlobalCut) {
+  Launcher launcher;
+  ui::installUserRights(std::make_shared<Rights>(kRightSalesAnalyses));
+  EXPECT_NE(launcher.launch<TCorteUtilidades>("TCorteUtilidades"), nullptr);
+  EXPECT_TRUE(launcher.asked.empty());
+
+  EXPECT_EQ(launcher.launch<TCorteGlobal>("TCorteGlobal"), nullptr);
+  EXPECT_EQ(launcher.asked, (Launcher::Asked{{kAuthorisationToEnter, "Autorización para Ingresar"}}));
+  launcher.authorise = true;
+  EXPECT_NE(launcher.launch<TCorteGlobal>("TCorteGlobal"), nullptr);
+  EXPECT_EQ(launcher.asked.size(), 2u);
+}
+
+// The general cut opens for a user without the sales right once the callback has been asked.
+TEST_F(CutWindows, AnAuthorisationOpensTheGeneralCut) {
+  Launcher launcher;
+  launcher.authorise = true;
+  ui::installUserRights(std::make_shared<Rights>(kRightReceivablesAnalyses));
+  EXPECT_NE(launcher.launch<TCorteGeneral>("TCorteGeneral"), nullptr);
+  EXPECT_EQ(launcher.asked, (Launcher::Asked{{kAuthorisationToEnter, "Autorización para Ingresar"}}));
 }
 
 }  // namespace
